In the lyrics list window, display settings can only be changed one lyric file at a time. A user with several lyric files who wants them all to look alike has to open the settings window for each one and repeat the same choices of position, font, size and colour. That is tedious, and it is easy to end up with files that do not quite match. Let the user right-click a lyric file in the list and give its settings to all the lyric files in one step. The buttons below the list should stay as they are.

The only route to a lyric file's settings from this window is the button made with `kLyricSettingsButton`, whose click runs `editSettings`. That hands one selected row to the lyric settings window, which loads and stores one record. Each file carries its own `LyricSettings`, and a newly added file starts with the defaults. Nothing in the window carries the settings of one file over to another, so making an album's lyrics uniform means repeating the same work for each file.

The album already offers what is needed to do this in one go. `Album::lyrics()` gives read access to the records, `Album::setLyricSettings` stores settings for a row, and `Album::Edit` groups several calls into one announced change. The new operation reads the selected file's settings and writes them to the other rows inside one edit scope. It copies the whole `LyricSettings` value rather than a choice of fields, so karaoke fill, script and the subtitle option travel with the font and position. A partial copy would need a rule about which fields count as appearance, and the result would be harder to predict.

For the place in the interface I considered another button made with `makeButton`. The buttons take their grid places in creation order, and settings and return share the last row, so a further button would push the return button onto a row of its own and change a finished layout. A context menu on the list avoids that, and it fits the action, which starts from one particular file. Qt builds the menu itself when the list's policy is `Qt::ActionsContextMenu` and a `QAction` has been added to the list, so no event handler has to be overridden and the class declaration stays untouched.

Take three files where the first has size 24 and the other two have the default size 10. At present, bringing them into line takes two more visits to the settings window, and any choice missed there leaves a difference. With the new menu entry chosen on the first file, rows 1 and 2 (counting from 0) differ from the shared settings, so `setLyricSettings` is called for each of them, and all three end up with size 24 and every other setting of the first file. Listeners of the album hear of one change, because both calls sit in the same `Album::Edit`.

Some care is needed with the source value. The settings come from a record in the same list that the loop writes to, and a reference into that list could go stale when the list detaches. I therefore take a copy before the loop. Rows that already equal the shared settings are skipped, and this covers the source row too. If all files agree, or there is only one, no setter is called and nothing should be announced.

If the menu is opened with nothing selected or with an empty list, `selectedRecord` tells the user and returns -1, just as it does for the settings button, so the handler simply does nothing for a negative row. The window follows the album's lyrics part, and rebuilding the list leaves no row selected. I select the same row again once the edit scope has closed, so the user can go straight on to the preview or the settings of that file. This relies on list rows standing in record order, which the numbering of the rows implies.

The action overwrites settings without asking first. The deletes in this window do ask, but here the files stay in the album and the caption says plainly that the settings go to all the lyrics. Still, the previous settings of the other files are gone afterwards, so a question could be worth adding if users trigger it by accident.

A test should add three files, give the first distinctive settings, select it and trigger the list's action. It should then check that all three records hold equal settings and that `changed` was emitted once with the lyrics part. A second trigger should emit nothing. With the window shown, the row should still be selected afterwards, and with no selection the records should stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Lyrics window over LyricsRows: four columns with a button grid below the list, refreshed when
  * the lyrics change. addLyrics adds the chosen files inside one album edit and reports what went
- * wrong with each. editSettings hands the selected row to the lyric settings window.
+ * wrong with each. editSettings hands the selected row to the lyric settings window. The list's
+ * context menu gives the selected file's settings to all the lyric files.
  */
 #include "lists/lyrics_list_window.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "album/lyric_settings_window.h"
 #include "album/lyrics.h"
@@ -18,6 +21,27 @@
 #include "workspace/workspace_texts.h"
 
 namespace vellumo {
+
+namespace {
+
+// The entry of the list's context menu that gives all the lyric files the selected one's settings.
+const QString kUseSettingsForAll = QStringLiteral("将此歌词的设置用于全部歌词");
+
+// Gives the album's other lyric files the settings of the one at row, as one change.
+void useSettingsForAll(Album& album, int row) {
+    // A copy, for the record it comes from is in the list being changed.
+    const LyricSettings shared = album.lyrics().at(row).settings;
+    Album::Edit edit(album);
+    for (int other = 0; other < album.lyrics().size(); ++other) {
+        // A file that has these settings already is left alone, the one at row among them, so
+        // that nothing is announced when all the files agree.
+        if (album.lyrics().at(other).settings != shared) {
+            album.setLyricSettings(other, shared);
+        }
+    }
+}
+
+}  // namespace
 
 LyricsListWindow::LyricsListWindow(Album& album, MusicPreviewWindow& preview,
                                    LyricSettingsWindow& settings, QWidget* parent)
@@ -42,6 +66,19 @@
     makePreviewButton(kLyricsPreviewButton);
     settings_ = makeButton(kLyricSettingsButton);
     connect(settings_, &QPushButton::clicked, this, &LyricsListWindow::editSettings);
+    // In the list's context menu, for another button would move the return button out of its place.
+    auto* useForAll = new QAction(kUseSettingsForAll, list());
+    connect(useForAll, &QAction::triggered, this, [this] {
+        // As in editSettings, selectedRecord tells the user when there is no file to take.
+        if (const int row = selectedRecord(); row >= 0) {
+            useSettingsForAll(album_, row);
+            // The list follows the change and is rebuilt with no row selected; the file the
+            // settings came from is selected again.
+            list()->setCurrentItem(list()->topLevelItem(row));
+        }
+    });
+    list()->addAction(useForAll);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeReturnButton(kLyricsReturnButton, false);
     followAlbum(album, AlbumPart::Lyrics);
 }
